Several interface pictures of the demo are drawn wrong. On the system buttons, the save symbol's disk shows no shutter, because it is painted solid on solid, and the first line of the log symbol is thicker than the other two. The play triangles, the loudspeakers, the rounded frames on the save/load, right-click and history screens, and the voice icon's rim also have stair-stepped edges. Please make the shutter visible, give the three log lines equal height and draw those slanted and curved edges smoothly. Straight frame edges must keep their place and width, so that the layout does not shift.

The clearest fault is in the save symbol. Its value is the maximum of two terms: the disk body minus the label, and the box from (29, 7) to (39, 10). That second box lies entirely inside the body, which spans (26, 6) to (44, 20) and is already fully covered there. At the sample (34.5, 8.5) the first term is 1 and the second is 1, so the maximum is 1, exactly as if the shutter did not exist.

A symbol has only one ink, so a detail inside a solid shape can only show as a gap. The label already works that way, and the shutter has to be subtracted too. I take the maximum of the two holes and subtract it from the body once. At (34.5, 8.5) this gives 1 minus 1, which is 0, and the plate shows through. The rows between the shutter and the label stay solid, so the two gaps remain separate.

The log symbol has a different cause. It repeats its lines with `std::fmod(y - 7, 5.0) < 1.6`, guarded by `y > 6`. In C++ the result of `std::fmod` takes the sign of its first argument, so at y = 6.5 it returns -0.5, which passes the test. The samples 6.5, 7.5 and 8.5 are therefore all inked, whereas the second line has only 12.5 and 13.5 and the third only 17.5 and 18.5.

Raising the guard to `y > 7` would cure that, but the modulo expression hides where the lines are. Three calls to `box`, with vertical ranges 7 to 9, 12 to 14 and 17 to 19, state it directly. Each range holds two sample rows, and the whole symbol is then centred on y = 13. The sample at 6.5 becomes 0 and the other inked rows keep their value of 1.

The ragged edges come from two kinds of code. The first is `playTriangle`, which looks smooth because it adds 0.5 and clamps, but its sloping term is not a distance. The expression `size - (x - x0) - 2 * std::abs(y - cy)` changes by the square root of 5 per pixel of distance. For the menu triangle, with x0 = 88, cy = 24 and size 24, samples at pixel centres always give half-integers, so the clamp only ever yields 0 or 1.

Dividing that term by `std::sqrt(5.0)` makes it a real distance. Take the row at y = 23.5. At x = 110.5 the raw term is 0.5, so the result goes from 1 to about 0.72. At x = 111.5 the raw term is -0.5, so the result goes from 0 to about 0.28. The vertical left edge is not divided, because `x - x0` is already a distance, and it stays sharp on the pixel boundary.

The second kind is a plain threshold on a distance: `std::abs(d) < 1.2` for the save cards, `std::abs(d) < 1.5` for the right-click card, and similar tests for the history frame and the voice icon's rim. On a straight side this does no harm. On a rounded corner every pixel is either fully line or not line at all, and that produces the steps.

A single small function should turn a signed distance into coverage, and another should turn the distance to an edge into the coverage of a line along it. With those, painting means blending a colour by an amount instead of choosing it with an `if`. `lookColour` already blends this way in its local `mix` lambda, so I move that arithmetic into a shared function and let `lookColour` call it. Its formula is unchanged, so rim and ink are mixed as before.

The line's half width needs care. If I carried 1.2 over into the soft version, pixels at distance 1.5 would receive a coverage of 0.2, and every straight frame side would gain a faint extra row. With a half width of 1, distances of 0.5 give full coverage and distances of 1.5 give none. The frames have whole-number coordinates, so their straight sides keep the two-pixel line that both 1.2 and 1.5 produce today. The card fills behave the same way: at -0.5 they are full and at 0.5 they are absent.

For a corner, take pixel (7, 49) of the first save card, whose corner is at (6, 48) with radius 8. The distance there is about 1.19, just under 1.2, so today the pixel gets the full line colour 170, 186, 240. With the new rule its coverage is about 0.31, and it becomes a mixture that is mostly background. The thumbnail area keeps its plain comparisons, since it is an upright rectangle that should have exact edges.

The history panel has a mask that has to follow its picture. It uses 0 on the frame line, 40 in the top band and 64 elsewhere. If only the colours were softened, the mask would still cut the line with hard steps. I therefore scale the underlying 40 or 64 by one minus the same line coverage. On a straight side this still gives 0 on the line and the old value beside it, and at a corner it passes through intermediate values.

The loudspeaker is written twice, once for the button and once for the voice icon, and both copies use yes-or-no tests for the cone and the wave. Fixing each separately would duplicate the slope calculation, so I describe the two sets of measurements as data and draw both with one function. The measurements are the ones in use today, including wave half widths of 1.2 for the button and 1 for the icon. The cone's slanted sides are divided by `std::hypot(1.0, s.flare)` for the same reason as the triangle's.

On the button's cone, the sample (33.5, 20.5) lies 7.5 below the centre, while the cone reaches 7.4 there. The present strict comparison gives 0, and the new coverage is about 0.42. The body and the cone meet at a whole-number column, so the pixel centres on either side are fully covered and no seam appears. In the voice icon the rim is still painted after the speaker, and the lit and normal colours remain the same.

A check on the generated pictures should pin down a few values rather than whole images. The shutter area of the save symbol should show plate colour, the row at 6 in the log symbol should hold no ink, and rows 7 and 8 should. A straight side of a save card should be exactly two pixels of full line colour, and a pixel such as (7, 49) should lie between line and background. If any existing check compares complete screenshots of these screens, it probably depends on the old corners, and that still has to be checked.

@@ -187,6 +187,28 @@
     return ok;
 }
 
+// How much of a pixel a shape covers (0 to 1), from the signed distance in pixels between the
+// pixel's centre and the shape's edge: negative inside.
+double coverage(double distance) {
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// The same for a line two pixels wide drawn along the shape's edge.
+double outline(double distance) {
+    return coverage(std::abs(distance) - 1);
+}
+
+struct Colour {
+    double r, g, b;
+};
+
+// Lays a colour over a pixel, as strongly as `amount` says (0 to 1).
+void blend(const Colour& c, double amount, double& r, double& g, double& b) {
+    r += (c.r - r) * amount;
+    g += (c.g - g) * amount;
+    b += (c.b - b) * amount;
+}
+
 // A look of a button: the three looks of one control lie side by side, each `w` x `h`: 0 greyed
 // out, 1 a deep blue plate with a pale rim, 2 the same lit up with a golden rim. `symbol` says
 // how strongly the control's symbol covers a pixel of its plate (0 to 1).
@@ -194,15 +216,12 @@
 
 void lookColour(int look, double rim, double symbol, double down, double& r, double& g, double& b) {
     static const double plate[3][3] = {{70, 70, 76}, {30, 46, 110}, {60, 90, 180}};
-    static const double edge[3][3] = {{120, 120, 126}, {190, 200, 236}, {255, 214, 120}};
-    static const double ink[3][3] = {{130, 130, 136}, {230, 236, 255}, {255, 250, 220}};
+    static const Colour edge[3] = {{120, 120, 126}, {190, 200, 236}, {255, 214, 120}};
+    static const Colour ink[3] = {{130, 130, 136}, {230, 236, 255}, {255, 250, 220}};
     const double* p = plate[look];
     r = p[0] * (1.1 - 0.3 * down), g = p[1] * (1.1 - 0.3 * down), b = p[2] * (1.1 - 0.3 * down);
-    auto mix = [&](const double* c, double a) {
-        r += (c[0] - r) * a, g += (c[1] - g) * a, b += (c[2] - b) * a;
-    };
-    mix(edge[look], rim);
-    mix(ink[look], symbol);
+    blend(edge[look], rim, r, g, b);
+    blend(ink[look], symbol, r, g, b);
 }
 
 // A strip of controls, one per row, three looks each, with its mask (rounded plates).
@@ -223,14 +242,37 @@
     return ok;
 }
 
-// Coverage of a triangle pointing right with its left edge at x0, centred on cy.
+// Coverage of a triangle pointing right with its left edge at x0, centred on cy. Its sloping
+// sides go two pixels across for each one down, so the sum that tells how far inside them a
+// point lies grows by the square root of 5 for each pixel of distance.
 double playTriangle(double x, double y, double x0, double cy, double size) {
-    double inside = std::min(x - x0, size - (x - x0) - 2 * std::abs(y - cy));
-    return std::clamp(inside + 0.5, 0.0, 1.0);
+    double slope = (size - (x - x0) - 2 * std::abs(y - cy)) / std::sqrt(5.0);
+    return coverage(-std::min(x - x0, slope));
 }
 
 double box(double x, double y, double left, double top, double right, double bottom) {
     return std::clamp(std::min({x - left, right - x, y - top, bottom - y}) + 0.5, 0.0, 1.0);
+}
+
+// The measures of a loudspeaker facing right: its body, its cone and one sound wave.
+struct Speaker {
+    double left, neck, mouth;    // the body lies from left to neck, the cone from neck to mouth
+    double cy;                   // the middle; the body reaches 3 pixels above and below it
+    double flare;                // how much the cone widens on each side per pixel
+    double waveX, waveRadius;    // the wave is an arc around (waveX, cy)
+    double waveHalf, waveStart;  // half its thickness, and the column it starts at
+};
+constexpr Speaker kButtonSpeaker{24, 28, 34, 13, 0.8, 33, 8, 1.2, 36};
+constexpr Speaker kIconSpeaker{6, 9, 14, 12, 0.9, 13, 5, 1, 16};
+
+// Coverage of a loudspeaker.
+double speaker(double x, double y, const Speaker& s) {
+    double body = box(x, y, s.left, s.cy - 3, s.neck, s.cy + 3);
+    double side = (std::abs(y - s.cy) - 3 - (x - s.neck) * s.flare) / std::hypot(1.0, s.flare);
+    double cone = coverage(std::max({s.neck - x, x - s.mouth, side}));
+    double arc = std::abs(std::hypot(x - s.waveX, y - s.cy) - s.waveRadius) - s.waveHalf;
+    double wave = coverage(std::max(arc, s.waveStart - x));
+    return std::max({body, cone, wave});
 }
 
 // The save/load screen's slots: two columns of three, 312 x 136 each, with the place of the
@@ -250,10 +292,8 @@
     for (int column : kSlotX)
         for (int row : kSlotY) {
             double d = roundedBox(x, y, column, row, 312, 136, 8);
-            if (d < 0)
-                r = 40, g = 52, b = 104;
-            if (std::abs(d) < 1.2)
-                r = 170, g = 186, b = 240;
+            blend({40, 52, 104}, coverage(d), r, g, b);
+            blend({170, 186, 240}, outline(d), r, g, b);
             if (x >= column + 6 && x < column + 166 && y >= row + 8 && y < row + 128)
                 r = 14, g = 18, b = 38;
         }
@@ -280,18 +320,18 @@
              return std::max(playTriangle(x, y, 24, 13, 12), playTriangle(x, y, 35, 13, 12));
          },
          [](double x, double y) {
-             // A speaker: its body, its cone and one sound wave.
-             double cone = x >= 28 && x <= 34 && std::abs(y - 13) < 3 + (x - 28) * 0.8 ? 1.0 : 0.0;
-             double wave = std::abs(std::hypot(x - 33, y - 13) - 8) < 1.2 && x > 36 ? 1.0 : 0.0;
-             return std::max({box(x, y, 24, 10, 28, 16), cone, wave});
-         },
-         [](double x, double y) {
-             double line = std::fmod(y - 7, 5.0) < 1.6 && y > 6 && y < 21 ? 1.0 : 0.0;
-             return x > 24 && x < 46 ? line : 0.0;
-         },
-         [](double x, double y) {
-             return std::max(box(x, y, 26, 6, 44, 20) - box(x, y, 29, 12, 41, 18),
-                             box(x, y, 29, 7, 39, 10));
+             // Voice: a speaker.
+             return speaker(x, y, kButtonSpeaker);
+         },
+         [](double x, double y) {
+             // Log: three lines of text, each two pixels high.
+             return std::max({box(x, y, 24, 7, 46, 9), box(x, y, 24, 12, 46, 14),
+                              box(x, y, 24, 17, 46, 19)});
+         },
+         [](double x, double y) {
+             // Save: a disk, with its shutter and its label left open in the body.
+             double holes = std::max(box(x, y, 29, 7, 39, 10), box(x, y, 29, 12, 41, 18));
+             return box(x, y, 26, 6, 44, 20) - holes;
          },
          [](double x, double y) {
              // Load: an arrow rising out of a tray.
@@ -309,10 +349,8 @@
         double t = y / 480.0;
         r = 36 + 30 * t, g = 24 + 20 * t, b = 60 + 40 * t;
         double d = roundedBox(x, y, 160, 140, 320, 200, 14);
-        if (d < 0)
-            r = 62, g = 54, b = 110;
-        if (std::abs(d) < 1.5)
-            r = 220, g = 200, b = 250;
+        blend({62, 54, 110}, coverage(d), r, g, b);
+        blend({220, 200, 250}, outline(d), r, g, b);
     });
     ok &= paint(out / "SAVEPANEL.PNG", 640, 480, saveScreen);
     return ok;
@@ -328,26 +366,21 @@
             r = 10, g = 14, b = 40;
             if (y < 38)
                 r = 24, g = 30, b = 70;
-            if (std::abs(frame(x, y)) < 1.2)
-                r = 150, g = 170, b = 230;
+            blend({150, 170, 230}, outline(frame(x, y)), r, g, b);
         });
     ok &= paint(out / "HISTPANEL_M.PNG", 640, 480,
                 [&](int x, int y, double& r, double& g, double& b) {
-                    const bool line = std::abs(frame(x, y)) < 1.2;
-                    r = g = b = line ? 0 : y < 38 ? 40 : 64;
+                    // The frame's line is solid; its soft edge fades into the panel's glass.
+                    r = g = b = (y < 38 ? 40 : 64) * (1 - outline(frame(x, y)));
                 });
     auto plate = [](int x, int y) { return std::hypot(x % 24 + 0.5 - 12, y + 0.5 - 12) - 11; };
     ok &= paint(out / "VOICEICON.PNG", 48, 24, [&](int x, int y, double& r, double& g, double& b) {
         const bool lit = x >= 24;
         const double cx = x % 24 + 0.5, cy = y + 0.5;
-        const bool body = cx >= 6 && cx <= 9 && std::abs(cy - 12) <= 3;
-        const bool cone = cx > 9 && cx <= 14 && std::abs(cy - 12) <= 3 + (cx - 9) * 0.9;
-        const bool wave = std::abs(std::hypot(cx - 13, cy - 12) - 5) < 1 && cx > 16;
+        const Colour ink = lit ? Colour{255, 250, 220} : Colour{255, 255, 255};
         r = lit ? 200 : 40, g = lit ? 150 : 56, b = lit ? 40 : 120;
-        if (body || cone || wave)
-            r = 255, g = lit ? 250 : 255, b = lit ? 220 : 255;
-        if (std::abs(plate(x, y)) < 1)
-            r = 220, g = 228, b = 255;
+        blend(ink, speaker(cx, cy, kIconSpeaker), r, g, b);
+        blend({220, 228, 255}, outline(plate(x, y)), r, g, b);
     });
     ok &=
         paint(out / "VOICEICON_M.PNG", 48, 24, [&](int x, int y, double& r, double& g, double& b) {
